The text layer tests repeat work whose result they already have. Reading a second or third page of a document starts the program again on the whole document, although the first run has already written a file for each page. Some strings are also measured again just to be compared. Make these tests run the job once per document and measure such repeated strings once, with no check lost. Since the pages then cost nothing extra to read, also check that a file read back names its own page, the tilted page's size, and every row of the price table.

The cost sits in `layerOf`. It takes a page number `n`, but before it reads that page's file it calls `runJob` with `layerJob(pdf, dir.path())`, and that job carries no page range. So every call starts the program, processes every page of `pdf`, writes all the `Text_N.json` files, and then looks at just one of them.

For a one-page document this is exactly right. For a longer document it multiplies the work by the number of pages the test looks at. The test with the hyphenated word, the table and the form calls `layerOf` for pages 1, 2 and 3 of the same PDF, so it processes nine pages to read three. The test on turned pages does the same with two pages, so it processes four to read two.

The format test has a slightly different form of the same waste. By the time it wants to compare figures with the font's metrics, it has already compared the contents of `Text_2.json` byte for byte, so the files are in the directory. Its `layerOf(dir, pdf)` call nevertheless runs the job again, only to parse a file that is already there.

Starting a process, opening a PDF and laying out its text is far more expensive than parsing a short JSON string, so the number of runs is what I want to reduce. I have taken no timings. The argument rests on counting: those three tests go from three, two and two runs to one each, and the output they inspect comes from the same job on the same document.

The fix is to separate the two things `layerOf` does. `runLayerJob` runs the job and expects status 0, and `readLayer` reads and parses the file of page `n`. A test with several pages calls the first once and the second as often as it needs. `layerOf` stays as the combination of both for a one-page document, without its page parameter, so that nobody can ask it for page 2 and pay for another run by accident.

I considered two alternatives. Passing a page range to the job would make each run smaller, but it would still start one process per page, and it would make these tests depend on range handling that they are not about. Remembering inside `layerOf` which PDFs have already been processed would leave the call sites unchanged, but it would hide state in a helper, and a later test that rewrites its input under the same path could then read old output. An explicit run followed by explicit reads is plainer.

With several reads behind one run, it matters more that each read gets the right file. Today `layerOf` parses the `p` field and ignores it, so a file for page 2 that claimed to be page 1 would get through this helper. `readLayer` therefore expects `layer.p` to equal `n`. The job writes `"p":2` into the second page's file, as the exact string in the format test shows, so this holds for the program as it stands.

The second, smaller repetition is in measuring text. `width` goes through `pdfbuild::textWidth`, which creates and releases its own MuPDF context on every call. In the Hebrew test `width(shalom, 12, true)` is evaluated twice in two consecutive checks, with the same arguments. One local, `shalomWidth`, serves both, and the compared values stay identical.

The price table has more of this. The `price` lambda measures each price in order to right-align it at x 400, and the checks then measure "4.10" two more times. I keep each row as a small struct holding its baseline, its two texts and the measured width of the price. The page is built from these rows in the same order and at the same coordinates as now, so the document does not change, and the checks use the stored width.

That also removes the reason for checking only the last row. At present the table page asserts four lines and then looks at `rows.lines[3]` alone. A loop over the stored rows applies the same three position checks and the text check to all of them, and adds the vertical position. The table then needs three measurements where the present lines make five, while it covers three rows where they cover one.

Take the last row as an example. With Helvetica's published widths, "4.10" is three digits of 556 and a period of 278 thousandths of an em, which is 23.352 points at size 12. Its start from x 72 is therefore 400 − 23.352 − 72 = 304.648, and a file written to a tenth reads back as 304.6, which is within `kRounding`. The present lines and the new ones expect the same number here; the difference is that the present lines measure the string three times to get it and the new ones measure it once.

The header row is the case that goes unchecked today. "Price" is 2278 thousandths of an em, or 27.336 points, so its cell should start at 300.664 and be read back as 300.7, with a length of 27.3. If that cell were placed wrongly, the present lines would not notice as long as the page still had four lines. The new loop fails on it, and `SCOPED_TRACE` names the item of the row. The values closest to a rounding boundary, 23.352 and 304.648, are still 0.002 away from it, so a small floating-point difference should not flip a digit. The loop also asserts four numbers in `line.b` before it reads the second word, which gives a clear failure if a row is split differently.

On the turned pages I add the size of the second page, 612 by 792. The first page has `/Rotate 90` and the checks expect it to be 792 by 612, but nothing says that the turn stays on that page. The second page uses the builder's default size and no rotation, so the expected numbers follow directly. The layer is already loaded at that point, so the check costs nothing noticeable.

What has to be right is that no check gets weaker. The status check moves into `runLayerJob` with the same message, the strict parse keeps its error text and the JSON dump, and every existing comparison remains. One thing disappears that was never asserted as such: the repeated runs happened to overwrite their own earlier output. If that behaviour deserves a guarantee, it should have a test that says so rather than come as a side effect of a helper. No test needs to count the runs, because the job call now stands openly in each test that reads several pages.

@@ -59,15 +59,27 @@
     return run;
 }
 
-// Runs the job on pdf and reads page n's file.
-Layer layerOf(const TempDir& dir, const std::string& pdf, int n = 1) {
+// Runs the job on every page of pdf. A run starts the program and reads the whole document, so
+// a test runs it once and takes the pages it looks at from the files, with readLayer.
+void runLayerJob(const TempDir& dir, const std::string& pdf) {
     RunResult run = runJob(dir, layerJob(pdf, dir.path()));
     EXPECT_EQ(0, run.status) << run.out;
+}
+
+// Reads the file a run left in dir for page n, which must name that page.
+Layer readLayer(const TempDir& dir, int n) {
     Layer layer;
     LayerReader reader;
     const std::string json = readFile(dir.file("Text_" + std::to_string(n) + ".json"));
     EXPECT_TRUE(reader.read(json, layer)) << reader.error() << "\n" << json;
+    EXPECT_EQ(n, layer.p);
     return layer;
+}
+
+// The run and the reading together, for a document of one page.
+Layer layerOf(const TempDir& dir, const std::string& pdf) {
+    runLayerJob(dir, pdf);
+    return readLayer(dir, 1);
 }
 
 // Word i's start and length.
@@ -99,7 +111,7 @@
     EXPECT_EQ("{\"v\":1,\"p\":2,\"w\":612,\"h\":792,\"l\":[]}", readFile(dir.file("Text_2.json")));
 
     // The figures are those of the font's metrics.
-    Layer layer = layerOf(dir, pdf);
+    const Layer layer = readLayer(dir, 1);
     ASSERT_EQ(2u, layer.lines.size());
     const LayerLine& hello = layer.lines[0];
     EXPECT_NEAR(792 - 700 - kAscent * 12, hello.y, kRounding);
@@ -122,7 +134,8 @@
         page({turned(300, 100, "Upright words", 90), pdfbuild::textRun(100, 500, "Down the page")});
     rotated.rotate = 90;
     std::string pdf = writePages(dir, {rotated, page({turned(100, 300, "Tilted line", 2)})});
-    Layer layer = layerOf(dir, pdf);
+    runLayerJob(dir, pdf);
+    const Layer layer = readLayer(dir, 1);
     EXPECT_EQ(792, layer.w);
     EXPECT_EQ(612, layer.h);
     ASSERT_EQ(2u, layer.lines.size());
@@ -146,7 +159,10 @@
     EXPECT_NEAR(width("page"), length(*down, 2), kRounding);
     EXPECT_FALSE(down->r);
 
-    Layer tilted = layerOf(dir, pdf, 2);
+    // The first page's /Rotate is its own: the second is shown as it is.
+    const Layer tilted = readLayer(dir, 2);
+    EXPECT_EQ(612, tilted.w);
+    EXPECT_EQ(792, tilted.h);
     ASSERT_EQ(1u, tilted.lines.size()) << readFile(dir.file("Text_2.json"));
     const LayerLine& line = tilted.lines[0];
     EXPECT_EQ(358, line.a);
@@ -176,8 +192,9 @@
     EXPECT_EQ(0, line.a);
     const double all = width(shalom + " " + olam, 12, true);
     EXPECT_NEAR(72, line.x, kRounding);
-    EXPECT_NEAR(all - width(shalom, 12, true), start(line, 0), kRounding);
-    EXPECT_NEAR(width(shalom, 12, true), length(line, 0), kRounding);
+    const double shalomWidth = width(shalom, 12, true);
+    EXPECT_NEAR(all - shalomWidth, start(line, 0), kRounding);
+    EXPECT_NEAR(shalomWidth, length(line, 0), kRounding);
     EXPECT_NEAR(0, start(line, 1), kRounding);
     EXPECT_NEAR(width(olam, 12, true), length(line, 1), kRounding);
     EXPECT_GT(start(line, 0), start(line, 1));
@@ -208,35 +225,53 @@
 // (moved by its matrix) is read where the form puts it.
 TEST(TextLayer, HyphenatedWordsTableRowsAndForms) {
     TempDir dir;
-    auto price = [](double y, const std::string& text) {
-        return pdfbuild::textRun(400 - width(text), y, text);
-    };
     pdfbuild::PageSpec first = page({pdfbuild::textRun(72, 700, "a long word is hyphen-"),
                                      pdfbuild::textRun(72, 686, "ated over two lines.")});
-    pdfbuild::PageSpec table =
-        page({pdfbuild::textRun(72, 720, "Prices of the day:"), pdfbuild::textRun(72, 700, "Item"),
-              price(700, "Price"), pdfbuild::textRun(72, 686, "Tea"), price(686, "3.20"),
-              pdfbuild::textRun(72, 672, "Coffee"), price(672, "4.10")});
+    // The table's rows from the top: the item starts at x 72, the price ends at x 400. The
+    // price's width, measured once, both places it and checks it.
+    struct Row {
+        double y;
+        std::string item, price;
+        double priceWidth;
+    };
+    const std::vector<Row> tableRows = {{700, "Item", "Price", width("Price")},
+                                        {686, "Tea", "3.20", width("3.20")},
+                                        {672, "Coffee", "4.10", width("4.10")}};
+    pdfbuild::PageSpec table = page({pdfbuild::textRun(72, 720, "Prices of the day:")});
+    for (const Row& row : tableRows) {
+        table.texts.push_back(pdfbuild::textRun(72, row.y, row.item));
+        table.texts.push_back(pdfbuild::textRun(400 - row.priceWidth, row.y, row.price));
+    }
     pdfbuild::PageSpec form;
     form.forms = {
         {"Fm1", "BT /Helv 12 Tf 1 0 0 1 72 700 Tm (In a form) Tj ET", {1, 0, 0, 1, 10, -20}}};
     form.rawContent = "q /Fm1 Do Q";
     std::string pdf = writePages(dir, {first, table, form});
 
-    Layer hyphen = layerOf(dir, pdf, 1);
+    runLayerJob(dir, pdf);
+
+    const Layer hyphen = readLayer(dir, 1);
     ASSERT_EQ(2u, hyphen.lines.size());
     EXPECT_EQ("a long word is hyphen-", hyphen.lines[0].t);
     EXPECT_EQ("ated over two lines.", hyphen.lines[1].t);
     EXPECT_NEAR(width("hyphen-"), length(hyphen.lines[0], 4), kRounding);
 
-    Layer rows = layerOf(dir, pdf, 2);
+    const Layer rows = readLayer(dir, 2);
     ASSERT_EQ(4u, rows.lines.size());
-    EXPECT_EQ("Coffee 4.10", rows.lines[3].t);
-    EXPECT_NEAR(72, rows.lines[3].x, kRounding);
-    EXPECT_NEAR(400 - width("4.10") - 72, start(rows.lines[3], 1), kRounding);
-    EXPECT_NEAR(width("4.10"), length(rows.lines[3], 1), kRounding);
-
-    Layer inForm = layerOf(dir, pdf, 3);
+    EXPECT_EQ("Prices of the day:", rows.lines[0].t);
+    for (std::size_t i = 0; i < tableRows.size(); ++i) {
+        const Row& row = tableRows[i];
+        const LayerLine& line = rows.lines[i + 1];
+        SCOPED_TRACE(row.item);
+        EXPECT_EQ(row.item + " " + row.price, line.t);
+        ASSERT_EQ(4u, line.b.size());
+        EXPECT_NEAR(72, line.x, kRounding);
+        EXPECT_NEAR(792 - row.y - kAscent * 12, line.y, kRounding);
+        EXPECT_NEAR(400 - row.priceWidth - 72, start(line, 1), kRounding);
+        EXPECT_NEAR(row.priceWidth, length(line, 1), kRounding);
+    }
+
+    const Layer inForm = readLayer(dir, 3);
     ASSERT_EQ(1u, inForm.lines.size());
     EXPECT_EQ("In a form", inForm.lines[0].t);
     EXPECT_NEAR(82, inForm.lines[0].x, kRounding);
